The SampleLines tests never check that the file is left unread until the count is first asked for, nor that the count is kept afterwards. Cover both, including what `counted()` reports, so that a change to eager or repeated reading does not pass unnoticed.

`SampleLines` promises that nothing is read until a line or the count is first asked for, and that once `counted()` is true, `count()` reads nothing. The present tests come close to this only with a missing file, where construction must not throw and `count()` is the first call to need the file. That does not show that a file which appears after construction is picked up. It also says nothing about `counted()` or about a second call to `count()`.

The simplest way to observe the timing is to change the file under a living object. I construct the object on the path of `late.txt` before that file exists, and then write the file. Checking `counted()` alone would be weaker, because it only returns a flag, and the flag could be right while the reading happens at the wrong moment. Counting system calls would need hooks that the class does not offer, whereas `TempDir::write` already creates or replaces a file.

With the content `"one\ntwo\n"`, the first `count()` must give 2 and `counted()` must go from false to true. I then replace the content with `"one\n"`. A fresh look through the file would give 1, so an answer that is still 2 shows that the count was kept. An implementation that read the file in its constructor would fail earlier, since there is no file at that point. Today neither sequence is exercised, so either regression could pass.

I leave out what `line()` returns after the file has been replaced. The header says only that `count()` reads nothing then, and a line's text probably still comes from the disk, so expecting a particular result would pin something that is not promised. The opening comment says that each test writes its content and then opens a `SampleLines` on it. The new case works in the opposite order, so the comment has to speak of most tests and mention the delayed reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how SampleLines counts the lines of a file, reads them by number and finds the nearest
- * non-empty neighbour. Each test writes its content to a temporary file, opens a SampleLines on it
- * and compares numbers and texts; line numbers start at 1. Sizes are derived from kLinesPerMark
- * and kMostLineBytes, so the cases stay on the boundaries if those constants change.
+ * non-empty neighbour, and that it reads nothing before it is first asked. Most tests write their
+ * content to a temporary file, open a SampleLines on it and compare numbers and texts; line
+ * numbers start at 1. Sizes are derived from kLinesPerMark and kMostLineBytes, so the cases stay
+ * on the boundaries if those constants change.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
   EXPECT_FALSE(lines.nextAfter(1));
 }
 
+TEST(SampleLines, CountReadsTheFileOnceWhenFirstAsked) {
+  const TempDir dir;
+  // Constructed before the file exists, so the count can only come from a later read.
+  SampleLines lines(dir.file("late.txt"));
+  EXPECT_FALSE(lines.counted());
+  dir.write("late.txt", "one\ntwo\n");
+  EXPECT_EQ(lines.count(), 2u);
+  EXPECT_TRUE(lines.counted());
+  // A second look through the file would give 1.
+  dir.write("late.txt", "one\n");
+  EXPECT_EQ(lines.count(), 2u);
+}
+
 TEST(SampleLines, MissingFileIsFileNotFound) {
   const TempDir dir;
   // Stands outside the try: constructing on a missing file must not throw, and the error is
